The play tests of the dqtool designer pass in cases where they should fail. The played Ctrl+Z and Ctrl+Shift+Z case expects one memo at the end, which is also the result when neither key does anything. The answer case never shows a dialog taking an answer given in its own play, and nobody looks at the template those plays save. Please make the tests tell placed, undone and redone apart, cover an answer that is used, and check that the selected memo survives the answer plays. The program itself should not change.

The weakest check is in ANewFileOpensEmptyAndPlayedKeysAreThePersonsKeys. It plays `tool Memo`, a click at 200 150, `key Z ctrl` and `key Z shift ctrl`, saves the template and expects exactly one memo. One memo is the right result, but it is also the number of memos before either key is played. The count at the end therefore cannot tell an undo followed by its redo from two keys that the designer ignored.

Take the existing event text with three behaviours. If both keys work, the count goes 1, 0, 1 and the check passes. If the shift is lost and the second key acts as another undo, the count ends at 0 and the check fails, which is the fault it was evidently written for. If both keys are lost, the count stays at 1 and the check passes although nothing was undone or redone. That last result is the one I want to rule out.

The cure is to look at the intermediate states. I play three event texts, each starting from the same new file: place the memo, place and undo it, place, undo and redo it. The expected counts are 1, 0 and 1. With dead keys the second play now gives 1 where 0 is expected, so the test fails there. The first play also separates a failure to place the memo from a failure of the keys, which a single count at the end would blur.

I considered keeping one play and checking the printed output for some sign of the undo. I know of no such text, and the saved template is firmer evidence than wording. Checking the memo after each key within one play would need a save in the middle of the events, and I do not know that the event language has one. Separate plays need only the commands the test already uses, and AnAnswerNoDialogTookEndsWithItsPlay already runs several plays in one program under one fake window host.

The second gap is in that answer test. Its first play gives `answer ok` with no dialog and expects the text `answer ok not used (no dialog asked)`. Its second play sends `key Return ctrl` with no answer and expects `cancelled (no answer given)`. Nothing there shows that this dialog takes an answer when its own play supplies one. If answers never reached the dialog at all, both existing checks would still hold.

So I add a third play, `answer ok` followed by `key Return ctrl`. The answer comes before the key because the failed-build test also gives it before the key that needs it. I expect neither `not used` nor `cancelled (no answer given)` in the output. The two absences belong together: if no dialog opened, the answer would be reported as not used, and if the dialog opened without receiving it, the cancellation would be reported. I do not assert any text for an accepted answer, because I would have to guess its wording.

The second play also gets a check that `not used` is absent. It gives no answer of its own, so that text could only come from the first play's answer being carried over and reported again. This pins the other half of the rule that an answer ends with its play. The existing positive check stays as it is.

The answer plays save to `out.dqf`, yet only the exit code and the output are examined. I check in the `play` lambda that the saved template still holds exactly one memo. That should be true for all three plays, since an unused answer, a cancelled dialog and an accepted one have no reason to delete the selected LeftMemo or to duplicate it. Putting the check in the lambda makes it cover every play, and streaming the captured output gives the context when it fails.

Both tests now need to count memos in a saved file, so the loop over pages and objects moves into a small file-local function, `SavedMemos`. `LoadFromFile` returns false for a missing file as well as a damaged one, and only the damaged case is documented to set `ErrorMsg`, so the failure text includes the path too. On failure the function records the failure with `ADD_FAILURE` and returns -1, a value no expected count can match.

The lambda in the new-file test returns a count, and gtest's `ASSERT_` macros only work in functions returning void. The open and exit-code checks there therefore become `EXPECT_` checks, as they already are in `play`. A failure still fails the test; the only difference is that the remaining plays run as well. Each play gets its own events file and its own saved template, named after the state it checks, so a play that saved nothing cannot be mistaken for a success by reading the template of the play before it.

The comments above the two tests need a sentence each, because the answer test now also covers an answer that is taken and the other one compares three states. No new include is needed: `TDQReport`, `TDQMemoView` and the page accessors are already used here. The one assumption I would confirm by running the tests is that the memo editor accepts `ok` with unchanged text, which the second play's cancellation of that dialog makes very probable.

@@ -11,6 +11,26 @@
 #include "report/engine/Pages.h"
 #include "report/model/MemoView.h"
 #include "tools/dqtool/DesignerCommands.h"
+
+namespace
+{
+// The number of memos in a saved template; a failure and -1 when it does
+// not load.
+int SavedMemos(const QString &File)
+{
+    TDQReport saved;
+    saved.FShowErrorMsg = false;
+    if (!saved.LoadFromFile(File)) {
+        ADD_FAILURE() << File.toStdString() << ": " << saved.ErrorMsg.toStdString();
+        return -1;
+    }
+    int memos = 0;
+    for (int i = 0; i < saved.Pages()->Count(); ++i)
+        for (TDQView *v : saved.Pages()->Pages(i)->PageObjects())
+            memos += dynamic_cast<TDQMemoView *>(v) != nullptr;
+    return memos;
+}
+} // namespace
 
 TEST(DesignerToolPreview, AFailedBuildShowsItsMessage)
 {
@@ -41,7 +61,7 @@
 
 // An answer a play gave and no dialog took is said, and ends with its play:
 // the next play in the same program has its dialog cancelled, not answered
-// by the left-over.
+// by the left-over. A dialog asked in the answer's own play takes it.
 TEST(DesignerToolPreview, AnAnswerNoDialogTookEndsWithItsPlay)
 {
     TFakeUi ui;
@@ -68,40 +88,46 @@
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(SavedMemos(dir.filePath(QStringLiteral("out.dqf"))), 1) << out;
         return QString::fromStdString(out);
     };
     EXPECT_TRUE(play("first.events", "answer ok\n").contains(QStringLiteral("answer ok not used (no dialog asked)")));
     const QString second = play("second.events", "key Return ctrl\n");
     EXPECT_TRUE(second.contains(QStringLiteral("cancelled (no answer given)"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("not used"))) << second.toStdString();
+    // Neither left over nor missed: the dialog took the answer.
+    const QString third = play("third.events", "answer ok\nkey Return ctrl\n");
+    EXPECT_FALSE(third.contains(QStringLiteral("not used"))) << third.toStdString();
+    EXPECT_FALSE(third.contains(QStringLiteral("cancelled (no answer given)"))) << third.toStdString();
 }
 
 // A report started from nothing: dqtool designer on a file that does not
 // exist yet opens an empty report under that name; a played Ctrl+Shift+Z
-// is the redo a person's key gives.
+// is the redo a person's key gives. The memo is counted placed, undone and
+// redone, each in its own play: two keys that do nothing also end with one.
 TEST(DesignerToolPreview, ANewFileOpensEmptyAndPlayedKeysAreThePersonsKeys)
 {
     TFakeUi ui;
     TFakeWindowHost host(DQWindowHostWithDesigner());
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("NEW.dqf")), events = dir.filePath(QStringLiteral("p.events")),
-                  out = dir.filePath(QStringLiteral("out.dqf"));
-    {
+    const QString file = dir.filePath(QStringLiteral("NEW.dqf"));
+    const auto memosAfter = [&](const char *Name, const char *Events) {
+        const QString events = dir.filePath(QString::fromLatin1(Name) + QStringLiteral(".events")),
+                      out = dir.filePath(QString::fromLatin1(Name) + QStringLiteral(".dqf"));
         QFile f(events);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("tool Memo\nclick 200 150\nkey Z ctrl\nkey Z shift ctrl\n");
-    }
-    testing::internal::CaptureStdout();
-    const int code = DQToolDesigner({file, QStringLiteral("--tab"), QStringLiteral("2"), QStringLiteral("--play"), events,
-                                     QStringLiteral("--save"), out});
-    std::fflush(stdout);
-    const std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0) << said;
-    TDQReport saved;
-    saved.FShowErrorMsg = false;
-    ASSERT_TRUE(saved.LoadFromFile(out)) << saved.ErrorMsg.toStdString();
-    int memos = 0;
-    for (int i = 0; i < saved.Pages()->Count(); ++i)
-        for (TDQView *v : saved.Pages()->Pages(i)->PageObjects())
-            memos += dynamic_cast<TDQMemoView *>(v) != nullptr;
-    EXPECT_EQ(memos, 1) << "the memo undone was not redone";
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Events);
+        f.close();
+        testing::internal::CaptureStdout();
+        const int code = DQToolDesigner({file, QStringLiteral("--tab"), QStringLiteral("2"), QStringLiteral("--play"),
+                                         events, QStringLiteral("--save"), out});
+        std::fflush(stdout);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << said;
+        return SavedMemos(out);
+    };
+    EXPECT_EQ(memosAfter("placed", "tool Memo\nclick 200 150\n"), 1) << "the memo was not placed";
+    EXPECT_EQ(memosAfter("undone", "tool Memo\nclick 200 150\nkey Z ctrl\n"), 0) << "the memo placed was not undone";
+    EXPECT_EQ(memosAfter("redone", "tool Memo\nclick 200 150\nkey Z ctrl\nkey Z shift ctrl\n"), 1)
+        << "the memo undone was not redone";
 }
